The pool test tangles checking ordered results with checking the expected failure, so rows without a failing item run through failure handling too, and a failure thrown too early can pass. Separate the two checks so the expected outcome of each row is plain.

The `try` block wraps the whole loop over `row.Count`, and two expectations share the job of judging failures. `EXPECT_EQ(firstFailing, row.Count)` after the loop means "no failure was due", and the `catch` compares the message with `firstFailing`. A reader has to work out that `firstFailing` equals `row.Count` when `row.Failing` is empty, and that the loop is meant to end through an exception otherwise. The `catch` also does not know which `Take` threw, so it cannot tell a failure at the right item from the same failure at an earlier one.

`firstFailing` already splits the row into two parts: items before it must yield their squares, and the item at that position, if there is one, must throw. I therefore let the loop stop at `firstFailing` with no `try` around it, and check the failure in a single expectation behind `firstFailing < row.Count`. The `try` and `catch` move into a small helper that returns the text of what `Take` throws. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what shows which item failed.

Take a row with `Count` 100 and `Failing` {5, 9}, so `firstFailing` is 5. If `Take(3)` wrongly threw "item 5", the present `catch` would compare equal texts and pass. With the new loop that exception escapes the test body, which GoogleTest by default reports as a failure. When the pool is right, items 0 to 4 give their squares and the helper returns "item 5" for item 5. For a row with `Count` 50 and no failing item, the loop takes items 0 to 49 and the failure check is skipped.

If the due failure never comes, the helper returns "no failure", which differs from the expected "item " text, so the expectation still fails and says why. The helper catches only `std::runtime_error`, as the present `catch` does. The failing item is still not released, which is fine because the pool's destructor stops the threads and joins them without needing that.

@@ -21,6 +21,17 @@
     std::set<std::int64_t> Slow;    // items whose work takes a while first
     std::int64_t Available;         // items available before the rest come
 };
+
+// The text of what taking the item throws.
+std::string FailureOf(OrderedPool<std::int64_t>& pool, std::int64_t item)
+{
+    try {
+        pool.Take(item);
+        return "no failure";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -53,14 +64,12 @@
         pool.MakeAvailable(row.Count);
         pool.Close();
         const std::int64_t firstFailing = row.Failing.empty() ? row.Count : *row.Failing.begin();
-        try {
-            for (std::int64_t item = 0; item < row.Count; ++item) {
-                ASSERT_EQ(pool.Take(item), item * item);
-                pool.Release(item);
-            }
-            EXPECT_EQ(firstFailing, row.Count) << "no failure came";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "item " + std::to_string(firstFailing));
+        for (std::int64_t item = 0; item < firstFailing; ++item) {
+            ASSERT_EQ(pool.Take(item), item * item);
+            pool.Release(item);
+        }
+        if (firstFailing < row.Count) {
+            EXPECT_EQ(FailureOf(pool, firstFailing), "item " + std::to_string(firstFailing));
         }
     }
 }
